When a round of the crash test fails, the result says almost nothing about the damage. Most database checks compare a bare count with zero, the first failing check hides the later ones, and the studio folder is deleted when the test ends. A kill at a random moment is hard to repeat, so that evidence is lost. A round whose database checks fail should report all the faults it finds, with the affected keys (a sample is enough when there are many). It should also give the round and the kill delay, and leave the studio folder on disk. What counts as a failure must not change.

checkStudio is the part of this test that decides whether a killed writer has left damage behind. Today it is a void function made of QCOMPARE and QVERIFY statements. Most of them run a select count(*) through the none lambda and compare the result with 0. That is enough to turn the test red, but it is a poor starting point for anyone who has to find out what went wrong.

The cause is that each statement throws away the useful part of its answer. The where clause finds exactly the rows that are broken, and count(*) then reduces them to a number. The arrears loop does the same by hand: it holds the order key, the stored text and the recomputed text at the moment they disagree, yet it only increments wrongArrears.

A second loss comes from the macros themselves. QCOMPARE and QVERIFY return from the function on the first failure, so a round that breaks an order in two ways shows only the way that happens to be tested first. For a torn write, the combination matters: an order without its sk row and also without its liucheng row suggests something different from an order that lacks only one of them.

The third loss is the studio itself. QTemporaryDir removes the directory when the test object goes away, whether the test passes or fails. The kill comes 100 to 1199 ms after the writer's first output, and how far the writer has got by then depends on the machine and its load. A second run may therefore not hit the same instruction, and the damaged database is probably the only copy of the evidence.

I therefore want checkStudio to return a QStringList of faults, where an empty list means the studio is whole. The caller then decides what to do with them. I considered keeping the macros and printing the keys just before each one fires, but this would still stop at the first fault, and every check would need both a print and a comparison. Collecting the faults solves both problems with one mechanism.

The queries can stay almost as they are. Each one selects the key of the offending row in place of count(*), and sql::column returns every row of the first column. The conditions after where are untouched, so a check finds a fault for exactly the rows that were counted before. A row is still counted even if its key were null, because I test whether the list is empty and do not inspect its entries.

Take three orders, 12, 15 and 19, that have no liucheng row. The present line compares 3 with 0 and stops. The new one records "orders without a liucheng row: 3 (12, 15, 19)" and carries on with the remaining checks. If the writer reported three payments for order 15 and only two are stored, the present QVERIFY merely says that its expression is false, whereas the new list contains "15 has 2 of 3".

A systematic fault could touch thousands of orders, since the generated studio holds at least that many. A message with all of their keys would be unreadable, so I show the total and the first ten keys, followed by an ellipsis when there are more. Ten are enough to open the database and look, and the total still tells a single torn order from a general failure.

The integrity check needs separate care. It is the one query whose good answer is a row and not the absence of rows, so the rule that no keys means no fault would be wrong for it. If the pragma returned nothing at all, today's comparison with "ok" would fail, and this must remain so. I compare the whole result with a list holding the single entry "ok" and record a fault directly when they differ. This also brings out the further lines that SQLite writes about a corrupt file, where the present scalar call reads only the first.

A database that cannot be opened is different again, because no other check makes sense then. In that case the function returns at once with the status message as its only fault. That keeps the present behaviour, in which the QVERIFY2 on isOpen ends the function before any query runs.

The checks on reported saves keep their three different comparisons. The order must exist exactly once, the stored payments must be at least the reported number, and the txzengjia1 lines must equal the reported number. The payment check must stay one-sided, because a payment can be stored after the last line the writer managed to print. I keep three separate lists so that a lost order, a lost payment and a wrong line count each appear under their own heading.

On the calling side, the delay has to be kept in a variable so that it can be named later. When faults exist, I print each one with qWarning and then fail with one short QVERIFY2 message that gives the round, the delay and the folder. I would not put all the faults into that message, since a long text suits a single assertion badly and may be cut. QVERIFY2 also returns from the test function, so the test still stops at the first failing round, as the currentTestFailed test does now.

Keeping the folder takes a call to setAutoRemove(false) on dir_, made only when the checks have found something. A passing run still cleans up after itself. The kept database has already been opened once by checkStudio, so SQLite has had its chance to recover the journal. What remains is the state the checks judged, and that is the state worth examining. The comment on dir_ says that the directory is always removed, so it has to be corrected along with this.

The passing path should be unchanged: the same conditions are evaluated, and none of the queries for offending rows returns anything. I see no need for a new test slot, because the existing six rounds already run every one of these checks. What they must continue to pin down is that each old comparison has a counterpart with the same boundary, in particular != 1 for orders, < for payments and != for lines.

@@ -5,7 +5,8 @@
  * grows across rounds. After each kill checkStudio opens the main database and checks four things:
  * SQLite integrity, that no order lacks its linked rows, that totals agree with their journal
  * rows, and that every reported save is present. The folder is never regenerated between rounds,
- * so each check covers every round so far.
+ * so each check covers every round so far. A round whose checks fail prints all the faults found,
+ * each with up to ten of the keys concerned, and the studio then stays on disk to be examined.
  */
 #include "core/orders/OrderFigures.h"
 #include "core/store/Connections.h"
@@ -33,6 +34,15 @@
     int payments = 0;
 };
 
+// The entries of one fault as text: how many there are, then the first ten of them.
+QString listed(const QStringList& entries) {
+    constexpr int most = 10;
+    const QStringList shown = entries.mid(0, most);
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(entries.size()), shown.join(QStringLiteral(", ")),
+             entries.size() > most ? QStringLiteral(", ...") : QString());
+}
+
 }  // namespace
 
 // A writer killed at random moments must never leave a torn order behind, and
@@ -44,9 +54,10 @@
     void killedWriterLosesNothing();
 
 private:
-    void checkStudio(const QHash<qint64, Reported>& reported);
+    // Everything found wrong with the studio, one text per fault; empty when it is whole.
+    QStringList checkStudio(const QHash<qint64, Reported>& reported);
     // Owns the generated studio; QTemporaryDir removes the directory when the test object goes
-    // away.
+    // away, unless a round's checks failed.
     QTemporaryDir dir_;
     QString folder_;
 };
@@ -61,60 +72,66 @@
     QVERIFY(summary.orders >= 2000);
 }
 
-void TestCrash::checkStudio(const QHash<qint64, Reported>& reported) {
+QStringList TestCrash::checkStudio(const QHash<qint64, Reported>& reported) {
     store::ScopedConnection c(DataFolder(folder_).mainDatabase(), schema::DatabaseFile::Main);
-    QVERIFY2(c.isOpen(), qPrintable(c.status().message()));
+    if (!c.isOpen()) return {c.status().message()};
     const QSqlDatabase db = c.db();
+    QStringList faults;
     // SQLite's integrity check returns the single row "ok" only when it finds no corruption.
-    QCOMPARE(sql::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(),
-             QStringLiteral("ok"));
-    // Every check below is a count of offending rows that must be zero.
-    auto none = [&](const char* statement) {
-        return sql::scalar(db, QString::fromUtf8(statement)).toInt();
+    const QStringList integrity = sql::column(db, QStringLiteral("PRAGMA integrity_check"));
+    if (integrity != QStringList{QStringLiteral("ok")})
+        faults << QStringLiteral("integrity_check: ") + listed(integrity);
+    // Without entries there is no fault.
+    auto addFault = [&](const QString& what, const QStringList& entries) {
+        if (!entries.isEmpty()) faults << what + QStringLiteral(": ") + listed(entries);
+    };
+    // Every statement below selects the keys of offending rows, of which there must be none.
+    auto findOffenders = [&](const char* what, const char* statement) {
+        addFault(QString::fromUtf8(what), sql::column(db, QString::fromUtf8(statement)));
     };
     // Every order is whole.
-    QCOMPARE(none("select count(*) from dingdan d where not exists (select 1 from sk where "
+    findOffenders("orders without a 预约收款 row in sk",
+                  "select d.kehuid from dingdan d where not exists (select 1 from sk where "
                   "sk.kehuid = cast(d.kehuid as text) "
-                  "and sk.xiangmu = '预约收款')"),
-             0);
-    QCOMPARE(none("select count(*) from dingdan d where not exists (select 1 from liucheng l where "
-                  "l.kehuid = cast(d.kehuid as text))"),
-             0);
+                  "and sk.xiangmu = '预约收款')");
+    findOffenders("orders without a liucheng row",
+                  "select d.kehuid from dingdan d where not exists (select 1 from liucheng l where "
+                  "l.kehuid = cast(d.kehuid as text))");
     // The writer books every order with its package's goods: saved or not reported,
     // an order never lacks them.
-    QCOMPARE(none("select count(*) from dingdan d where d.member like 'CRASH%' and (select "
+    findOffenders("CRASH orders whose goods differ from their package",
+                  "select d.kehuid from dingdan d where d.member like 'CRASH%' and (select "
                   "count(*) from txzengjia1 where kehuid1 = cast(d.kehuid as text)) <> (select "
-                  "count(*) from taoxishangpin1 t where t.taoxiid = d.taoxiid)"),
-             0);
+                  "count(*) from taoxishangpin1 t where t.taoxiid = d.taoxiid)");
     // Nothing points at an order that is neither open nor archived as cancelled, nor
     // at a side-service booking that is gone.
-    QCOMPARE(none("select count(*) from sk where member not in ('xnhz', 'hlsx', 'hscz') and "
+    findOffenders("sk rows of no known order or sale",
+                  "select kehuid from sk where member not in ('xnhz', 'hlsx', 'hscz') and "
                   "kehuid not in (select cast(kehuid as text) from dingdan) "
                   "and kehuid not in (select cast(kehuid as text) from td) "
-                  "and kehuid not in (select kehuid from liuwai)"),
-             0);
+                  "and kehuid not in (select kehuid from liuwai)");
     // Side-service payments prefix the key with their member code: a row with member 'xnhz' and
     // kehuid 'xnhz5' must match kehuid 5 in xinniangzhuang.
-    QCOMPARE(none("select count(*) from sk where member in ('xnhz', 'hlsx', 'hscz') and kehuid "
+    findOffenders("sk rows of no known side-service booking",
+                  "select kehuid from sk where member in ('xnhz', 'hlsx', 'hscz') and kehuid "
                   "not in (select 'xnhz' || kehuid from xinniangzhuang union all select 'hlsx' || "
-                  "kehuid from hunlishexiang union all select 'hscz' || kehuid from hscz)"),
-             0);
-    QCOMPARE(none("select count(*) from txzengjia1 where kehuid1 not in (select cast(kehuid as "
+                  "kehuid from hunlishexiang union all select 'hscz' || kehuid from hscz)");
+    findOffenders("txzengjia1 rows of no known order",
+                  "select kehuid1 from txzengjia1 where kehuid1 not in (select cast(kehuid as "
                   "text) from dingdan) "
-                  "and kehuid1 not in (select cast(kehuid as text) from td)"),
-             0);
+                  "and kehuid1 not in (select cast(kehuid as text) from td)");
     // Unlike txzengjia1, txzengjia3 rows may also belong to a liuwai sale.
-    QCOMPARE(none("select count(*) from txzengjia3 where kehuid3 not in (select cast(kehuid as "
+    findOffenders("txzengjia3 rows of no known order or sale",
+                  "select kehuid3 from txzengjia3 where kehuid3 not in (select cast(kehuid as "
                   "text) from dingdan) "
                   "and kehuid3 not in (select cast(kehuid as text) from td) "
-                  "and kehuid3 not in (select kehuid from liuwai)"),
-             0);
+                  "and kehuid3 not in (select kehuid from liuwai)");
     // Every single-item sale has its number, its lines and its deposit.
-    QCOMPARE(none("select count(*) from liuwai l where l.kehuid <> 'LW' || l.id "
+    findOffenders("single-item sales without their number, lines or deposit",
+                  "select l.kehuid from liuwai l where l.kehuid <> 'LW' || l.id "
                   "or not exists (select 1 from sk where sk.kehuid = l.kehuid and "
                   "sk.xiangmu = '流外收款') "
-                  "or not exists (select 1 from txzengjia3 t where t.kehuid3 = l.kehuid)"),
-             0);
+                  "or not exists (select 1 from txzengjia3 t where t.kehuid3 = l.kehuid)");
     // The running totals are their journal rows' sums, and the stored arrears the
     // order's own figure: payments keep them in the transaction that writes the row.
     for (const char* stage : {"pzsk|套系补款", "xpsk|选片收款"}) {
@@ -123,44 +140,57 @@
         const QStringList parts = QString::fromUtf8(stage).split(u'|');
         // coalesce turns an order with no matching sk rows into a sum of 0, so its column must
         // then be 0 too.
-        QCOMPARE(sql::scalar(db,
-                             QStringLiteral("select count(*) from dingdan d where cents(d.%1) <> "
+        addFault(parts[0] + QStringLiteral(" differs from the sum of its sk rows"),
+                 sql::column(db,
+                             QStringLiteral("select d.kehuid from dingdan d where cents(d.%1) <> "
                                             "coalesce((select sum(cents(bukuan)) from sk where "
                                             "sk.kehuid = cast(d.kehuid as text) and "
                                             "sk.xiangmu = :item), 0)")
                                  .arg(parts[0]),
-                             {{QStringLiteral(":item"), parts[1]}})
-                     .toInt(),
-                 0);
+                             {{QStringLiteral(":item"), parts[1]}}));
     }
     QSqlQuery orders = sql::exec(db, QStringLiteral("select kehuid, qiankuan from dingdan"));
-    int wrongArrears = 0;
+    QStringList wrongArrears;
     // Recomputes each order's arrears with orders::storedFigures and compares it as text with the
     // stored qiankuan.
-    while (orders.next())
-        if (orders::storedFigures(db, orders.value(0).toLongLong()).arrears().toString() !=
-            orders.value(1).toString())
-            ++wrongArrears;
-    QCOMPARE(wrongArrears, 0);
+    while (orders.next()) {
+        const QString stored = orders.value(1).toString();
+        const QString figured =
+            orders::storedFigures(db, orders.value(0).toLongLong()).arrears().toString();
+        if (figured != stored)
+            wrongArrears << QStringLiteral("%1 stores %2 not %3")
+                                .arg(orders.value(0).toString(), stored, figured);
+    }
+    addFault(QStringLiteral("orders with wrong arrears"), wrongArrears);
     // Every reported save is there.
+    QStringList lostOrders, lostPayments, wrongLines;
     for (auto it = reported.constBegin(); it != reported.constEnd(); ++it) {
         // sk and txzengjia1 hold kehuid as text, so those queries bind the string key while
         // dingdan gets the integer.
         const QString key = QString::number(it.key());
-        QCOMPARE(sql::scalar(db, QStringLiteral("select count(*) from dingdan where kehuid=:k"),
-                             {{QStringLiteral(":k"), it.key()}})
-                     .toInt(),
-                 1);
-        QVERIFY(sql::scalar(db,
-                            QStringLiteral(
-                                "select count(*) from sk where kehuid=:k and xiangmu='套系补款'"),
-                            {{QStringLiteral(":k"), key}})
-                    .toInt() >= it->payments);
-        QCOMPARE(sql::scalar(db, QStringLiteral("select count(*) from txzengjia1 where kehuid1=:k"),
-                             {{QStringLiteral(":k"), key}})
-                     .toInt(),
-                 it->lines);
-    }
+        if (sql::scalar(db, QStringLiteral("select count(*) from dingdan where kehuid=:k"),
+                        {{QStringLiteral(":k"), it.key()}})
+                .toInt() != 1)
+            lostOrders << key;
+        const int payments =
+            sql::scalar(db,
+                        QStringLiteral(
+                            "select count(*) from sk where kehuid=:k and xiangmu='套系补款'"),
+                        {{QStringLiteral(":k"), key}})
+                .toInt();
+        const QString counts = QStringLiteral("%1 has %2 of %3");
+        if (payments < it->payments)
+            lostPayments << counts.arg(key).arg(payments).arg(it->payments);
+        const int lines =
+            sql::scalar(db, QStringLiteral("select count(*) from txzengjia1 where kehuid1=:k"),
+                        {{QStringLiteral(":k"), key}})
+                .toInt();
+        if (lines != it->lines) wrongLines << counts.arg(key).arg(lines).arg(it->lines);
+    }
+    addFault(QStringLiteral("reported orders not stored"), lostOrders);
+    addFault(QStringLiteral("reported payments not stored"), lostPayments);
+    addFault(QStringLiteral("goods lines not as reported"), wrongLines);
+    return faults;
 }
 
 void TestCrash::killedWriterLosesNothing() {
@@ -177,7 +207,8 @@
         // Waits for the writer's first output (READY) before starting the delay.
         QVERIFY(child.waitForReadyRead(20000));
         // bounded excludes the upper end, so the delay is 100 to 1199 ms.
-        QTest::qWait(int(random.bounded(100, 1200)));
+        const int delay = int(random.bounded(100, 1200));
+        QTest::qWait(delay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(20000));
         // CrashExit shows the writer died from the signal rather than finishing on its own.
@@ -194,9 +225,16 @@
                 reported[f[1].toLongLong()].payments =
                     std::max(reported.value(f[1].toLongLong()).payments, f[2].toInt());
         }
-        checkStudio(reported);
+        const QStringList faults = checkStudio(reported);
+        // Another run may not hit the same moment, so the damaged studio is kept.
+        if (!faults.isEmpty()) dir_.setAutoRemove(false);
+        for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
         // Later rounds build on the same folder, so the test stops at the first failing round.
-        if (QTest::currentTestFailed()) return;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, killed after %2 ms, studio kept in %3")
+                                .arg(round + 1)
+                                .arg(delay)
+                                .arg(folder_)));
     }
     // Asks for more than three reported orders in total across all rounds.
     QVERIFY2(reported.size() > 3, "the writer saved too little to test anything");
